The batch export tests do not check the written files reliably. The XML check can fail when the export runs just before midnight, and it throws instead of reporting a failure when the expected file is missing. It also reads no more than 4096 bytes of either file. After a declined overwrite, only the first seven bytes of the old file are compared, and an accepted one is judged by two bytes. Compare XML exports and declined files in full, read a replaced workbook back, and cover declining and accepting for an existing XML file too.

The export tests exist to show that the right bytes reach the disk, so I start with how they look at those bytes. The XML check runs the export, reads up to 4096 bytes of the golden file, replaces the word TODAY with the current date, and compares the result with up to 4096 bytes of out.xml. The overwrite check reads seven bytes after a refusal and two bytes after a consent. Each of these reads has a weakness that concerns the test and not the export.

The first weakness is the clock. The present lines call std::time only after RunBatchExport has returned, while the export takes its own date during the call. Suppose the export writes 20240506 at the last moment of that day and the test then asks for the time just after midnight. The golden text gets 20240507, the file holds 20240506, and the comparison fails although the export did nothing wrong.

I take the date before the export and again after it. The date the export writes has to lie between those two readings, so it equals one of them. On an ordinary run both are the same day, and the check is as strict as it is now. In the midnight example the first reading gives 20240506, the golden text with that date matches, and the test passes. If the export itself takes its date after midnight, the first text does not match and the second one, with 20240507, is used.

Another way would be to repeat the export until both readings agree. I decide against it because the repeated call would meet the file written by the first one and ask about overwriting. The number of questions would then depend on the hour, and I want to count the questions exactly. Comparing with at most two dates needs one export and has no such side effect.

The second weakness is the search for the placeholder. The result of golden.find("TODAY") goes straight into golden.replace. When the golden file cannot be read, the string is empty, find returns std::string::npos, and replace throws std::out_of_range. The test does fail then, but with an exception about a string position that says nothing about the file. The new helper Golden checks the position with EXPECT_NE, prints that the golden file is missing or has no TODAY, and replaces only when there is something to replace.

The third weakness is the limit of 4096 bytes. It does not let a wrong file through easily, but it ties the test to a small golden file. Take a golden file of 5000 bytes with TODAY near its start. The test reads 4096 of them, and the eight-digit date makes the string three characters longer than the five-letter placeholder allowed, so 4099 characters are compared with 4096 from the export. Two files that agree in every byte would be reported as different.

Raising the number would only move that limit. testsupport::ReadFileBytes already returns a whole file, or an empty string when it cannot be read, so I use it for both sides of the XML comparison. The 5000-byte example is then compared in full. I include its header directly, because the test now calls the function by name and should not depend on another header bringing it in.

The refusal check has a gap of the opposite kind. It stores "keep me" and then expects Head(path, 7) to be "keep me". If a declined export appended something, so that the file held "keep me" followed by more bytes, the first seven would still match and the check would pass. With ReadFileBytes the same file gives the longer string, and the check fails as it should.

After a consent, the test looks for "PK", which shows that a zip archive begins there and nothing about its content. A workbook with no rows, or a truncated archive, would satisfy it. The test for the .XML name already has openpyxl print the first four columns of every row, so I move that step into WorkbookRows and use it in both places. The "PK" check stays, since it states plainly that the old text is gone from the start of the file.

In WorkbookRows the exit code is checked with EXPECT_EQ, where the present lines use ASSERT_EQ, because an ASSERT cannot stand in a function that returns a value. Nothing is lost by this: a failing script still fails the test and prints its output, and the comparison of the rows then fails too. The copy for openpyxl takes the name of the exported file with .xlsx appended, so the two callers do not collide. The expected rows become the constant kGridRows, because both tests export the same two-row grid.

An existing XML file is not covered in these places at all: the XML export goes to a new name, and the overwrite test uses a workbook. The declared contract of RunBatchExport says that an existing file is replaced only after "是", without distinguishing the two formats. I therefore add the same pair of questions for old.xml. After the refusal the old bytes must all be there and asked_ must be 1. After the consent the file must equal the golden text and asked_ must be 2.

The content of that old file matters. I build it from the golden text followed by a few extra words, so it is always longer than the export that replaces it. If the export wrote over the file without truncating it first, the beginning would be right and the extra words would remain at the end. A short old text could never reveal that, and a comparison of only the first bytes might miss it. Comparing the whole file makes the remainder visible.

I also expect asked_ to be 2 after the accepted workbook export. The counter is 1 after the refusal, and a second question is the only way the new answer can reach the export, so a result of 1 would mean that the file was replaced without asking. I add no expectation about notices after a refusal, because the contract does not say whether one is shown, and the test should not fix something that is not promised.

The helpers belong in the fixture, beside the grid and the scripted prompts they use. ExpectGoldenXml puts the path into a SCOPED_TRACE, so a failure inside it still tells which export it concerns. Head stays for the one place where only the first bytes matter. The export code itself needs no change. What remains to be confirmed is that the XML branch asks its question in the same way as the workbook branch, which its contract promises and which the added case pins down.

@@ -13,6 +13,7 @@
 #include "quarn/stats/SpreadsheetImport.h"
 #include "tests/quarn/TaxpayerFixture.h"
 #include "tests/support/Oracle.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -207,6 +208,52 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
+    // The local date in the eight-digit form the export writes.
+    static std::string Today() {
+        char text[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+        return text;
+    }
+    // The expected XML of the two-row grid. The export writes the real date, so the golden file
+    // carries the word TODAY, which is replaced here by the given day.
+    static std::string Golden(const std::string& day) {
+        const std::string placeholder = "TODAY";
+        std::string golden =
+            testsupport::ReadFileBytes(testsupport::SourceDir() + "/tests/fixtures/quarn/batch_export_golden.xml");
+        const std::size_t at = golden.find(placeholder);
+        EXPECT_NE(at, std::string::npos) << "the golden file is missing or has no " << placeholder;
+        if (at != std::string::npos) golden.replace(at, placeholder.size(), day);
+        return golden;
+    }
+    // Exports the grid as XML and compares the whole file. Midnight may pass during the export, so
+    // its date is that of the moment before or of the moment after.
+    void ExpectGoldenXml(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string before = Today();
+        EXPECT_EQ(quarn::RunBatchExport(rows_, path, false, ui_), quarn::ExportOutcome::WrittenXml);
+        const std::string after = Today();
+        const std::string written = testsupport::ReadFileBytes(path);
+        std::string expected = Golden(before);
+        if (written != expected) expected = Golden(after);
+        EXPECT_EQ(written, expected);
+    }
+    // A workbook's cells as Python's openpyxl reads them. Only the first four columns are printed,
+    // one line per row, which is enough to check heading, selection text, invoice key and date.
+    std::string WorkbookRows(const std::string& path) {
+        // openpyxl goes by the name's ending, so it reads a copy named as a workbook.
+        const std::string copy = path + ".xlsx";
+        std::filesystem::copy_file(path, copy);
+        const std::string script = "import openpyxl\nws = openpyxl.load_workbook(" + ShellQuote(copy) +
+                                   ").active\nfor row in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in row[:4]))\n";
+        auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
+    }
+    // What WorkbookRows gives for the two-row grid.
+    static constexpr char kGridRows[] =
+        "是否勾选(是/否)|发票代码|发票号码|开票日期\n是|3200|00000001|2024-05-06\n否|3200|00000002|2024-01-01\n";
+
     platform::db::DataSet rows_;
     quarn::ExportUi ui_;
     int asked_ = 0;
@@ -227,30 +274,13 @@
     for (const Case& c : cases) EXPECT_EQ(quarn::IsXmlExportName(c.name), c.xml) << c.name;
 
     rows_.Last();  // the export starts from the first row whatever the grid's position
-    EXPECT_EQ(quarn::RunBatchExport(rows_, quarn::appPath + "out.xml", false, ui_), quarn::ExportOutcome::WrittenXml);
-    std::string golden = Head(testsupport::SourceDir() + "/tests/fixtures/quarn/batch_export_golden.xml", 4096);
-    char today[16];
-    // The export writes the real date, so the expected file carries the word TODAY, which is
-    // replaced here by the date in the same eight-digit form.
-    std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
-    // The 5 is the length of "TODAY".
-    golden.replace(golden.find("TODAY"), 5, today);
-    EXPECT_EQ(Head(quarn::appPath + "out.xml", 4096), golden);
+    ExpectGoldenXml(quarn::appPath + "out.xml");
     EXPECT_TRUE(notices_.empty());
 
     // ".XML" writes a workbook: its cells as Python's openpyxl reads them.
     EXPECT_EQ(quarn::RunBatchExport(rows_, quarn::appPath + "out.XML", false, ui_), quarn::ExportOutcome::Workbook);
     EXPECT_EQ(notices_, (std::vector<std::string>{"导出成功"}));
-    // openpyxl goes by the name's ending, so it reads a copy named as a workbook.
-    std::filesystem::copy_file(quarn::appPath + "out.XML", quarn::appPath + "copy.xlsx");
-    // Only the first four columns are printed, one line per row, which is enough to check heading,
-    // selection text, invoice key and date.
-    const std::string script = "import openpyxl\nws = openpyxl.load_workbook(" + ShellQuote(quarn::appPath + "copy.xlsx") +
-                               ").active\nfor row in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in row[:4]))\n";
-    auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "是否勾选(是/否)|发票代码|发票号码|开票日期\n是|3200|00000001|2024-05-06\n否|3200|00000002|2024-01-01\n");
+    EXPECT_EQ(WorkbookRows(quarn::appPath + "out.XML"), kGridRows);
 }
 
 // Declining must leave the old bytes alone, while accepting replaces them.
@@ -260,12 +290,16 @@
     overwrite_ = false;
     EXPECT_EQ(quarn::RunBatchExport(rows_, path, false, ui_), quarn::ExportOutcome::Declined);
     EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(Head(path, 7), "keep me");
+    // The whole file is read, so bytes added behind the old text would show too.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "keep me");
     overwrite_ = true;
     EXPECT_EQ(quarn::RunBatchExport(rows_, path, false, ui_), quarn::ExportOutcome::Workbook);
+    EXPECT_EQ(asked_, 2);
     // Workbooks are zip archives, which begin with "PK", so the old text is gone even though the
     // name ends in .xls.
     EXPECT_EQ(Head(path, 2), "PK");
+    // The beginning alone does not show that the workbook is complete.
+    EXPECT_EQ(WorkbookRows(path), kGridRows);
 
     platform::db::DataSet empty;
     empty.SetDatabase(db_);
@@ -278,6 +312,21 @@
     EXPECT_EQ(notices_, (std::vector<std::string>{"没有要导出的数据"}));
     // The refusal comes before a file is created, so no empty workbook stays behind.
     EXPECT_FALSE(std::filesystem::exists(quarn::appPath + "none.xls"));
+}
+
+// The XML export asks before it replaces a file, as the workbook export does.
+TEST_F(Export, ExistingXmlKeptWhenDeclinedAndReplacedWhole) {
+    const std::string path = quarn::appPath + "old.xml";
+    // The old file is longer than the export, so a remainder of it behind the new text would show.
+    const std::string old = Golden(Today()) + "left from before";
+    std::ofstream(path, std::ios::binary) << old;
+    overwrite_ = false;
+    EXPECT_EQ(quarn::RunBatchExport(rows_, path, false, ui_), quarn::ExportOutcome::Declined);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+    overwrite_ = true;
+    ExpectGoldenXml(path);
+    EXPECT_EQ(asked_, 2);
 }
 
 }  // namespace
